Dragging a side or corner of the crop frame always holds the opposite side or corner in place. Once the user has centred the frame on a subject, changing its size therefore moves it off that subject, and a second drag is needed to bring it back. Holding Ctrl during a resize should keep the frame's centre where it was at the press, with the same ratio and minimum width, and without leaving the picture. Pressing or releasing Ctrl in mid-drag should count from the next pointer move. Drags without Ctrl must behave as they do today.

A resize in mouseMoveEvent takes the grabbed point of m_pressFrame, adds the pointer's offset since the press, and hands the result to crop::resized. That function is documented to keep the opposite corner in place for a corner drag, and the opposite edge for an edge drag. The modifier keys are never consulted, so there is no way to enlarge a frame around its subject. The user has to resize and then move the frame back.

An example shows the effect. Take a 400x300 picture, ratio 2 and a pressed frame at (100, 100) measuring 200x100, so its centre is (200, 150). Dragging the right side 40 picture pixels outwards gives a frame at (100, 90) measuring 240x120, and its centre is now (220, 150). With Ctrl held I want both sides to move by 40, which gives a frame at (60, 80) measuring 280x140, still centred on (200, 150).

I choose a modifier key because the default drag has to stay as it is, and a mode switch would need new state and some control to set it. Ctrl suits this better than Alt, which some desktops probably reserve for dragging windows. Qt reports the Command key as ControlModifier on macOS, so the comment on the constant should say so. Shift often means "keep the ratio" elsewhere, and that would mislead here, where the ratio is always kept.

For the geometry I do not want a second copy of the corner projection. Instead, I can pass crop::resized the quarter of the frame that lies between the centre and the grip. The fixed side or corner of that quarter is the centre, so the width that comes back is half the width wanted for the whole frame. The minimum has to be halved as well. In the example the quarter starts at (200, 150) and measures 100x50, the pointer target is at x = 340, and the half width is 140.

The picture's bounds need one more step. The quarter only grows towards the grip, so crop::resized cannot know that the other half needs the same room on the far side. I therefore also limit the half width by the distance from the centre to the nearer vertical picture edge, and by the distance to the nearer horizontal edge times the ratio. For a frame at (20, 100) measuring 200x100 in the same picture, dragging the right side out by 60 asks for a half width of 160, but the centre is only 120 from the left edge. The result is (0, 90) measuring 240x120, which touches the left edge and keeps its centre at (120, 150).

If the pointer crosses the centre, the reach becomes negative and the halved minimum applies, so the frame stops at the minimum width instead of flipping over. The new function divides by the ratio, so the ratio must be above zero. The view falls back to 1.0 when it is constructed with anything else, and I state the requirement in the comment above the function.

Reading the key on each move is enough to support changes during a drag. Both kinds of resize start from m_pressFrame, not from the last m_frame, so switching between them leaves no accumulated error. The frame does jump to the other result, but only when the pointer next moves, because a key press alone does not reach mouseMoveEvent. The move branch ignores the key, and frameChanged is still emitted after each computed frame.

The new function can stay internal to this source file, since only the view needs it. Tests should therefore go through CropView with simulated mouse events. They should pin down a side and a corner drag with Ctrl that keep the centre, a drag that stops at the nearer picture edge, and one that crosses the centre and stops at the minimum. One more should release Ctrl in mid-drag and expect the same frame as a plain drag to that point.

@@ -3,7 +3,8 @@
  * functions in crop do the geometry without any widget; CropView adds input and drawing. The frame
  * is stored in picture pixels, so resizing the view never alters it, and scale() and pictureArea()
  * convert to view positions and back. A press records the frame and pointer position, and each
- * move computes a new frame from that record. Changes to the frame are announced through
+ * move computes a new frame from that record. A resize keeps the opposite side or corner in place,
+ * or the frame's centre while Ctrl is held. Changes to the frame are announced through
  * frameChanged.
  */
 #include "toolkit/crop_view.h"
@@ -35,6 +36,26 @@
 bool onRight(Grip g) { return g == Grip::Right || g == Grip::TopRight || g == Grip::BottomRight; }
 bool onTop(Grip g) { return g == Grip::Top || g == Grip::TopLeft || g == Grip::TopRight; }
 bool onBottom(Grip g) { return g == Grip::Bottom || g == Grip::BottomLeft || g == Grip::BottomRight; }
+
+// Like resized(), but the frame's centre stays in place instead of the opposite side or corner.
+// The ratio must be above zero.
+QRectF resizedAboutCentre(const QRectF& frame, Grip grip, const QPointF& to, const QSizeF& picture,
+                          double ratio, double minWidth)
+{
+    const QPointF centre = frame.center();
+    // The quarter of the frame between its centre and the grip. Its fixed side or corner is the
+    // centre, so resized() gives half of the width wanted for the whole frame.
+    const QRectF quarter(onLeft(grip) ? frame.left() : centre.x(), onTop(grip) ? frame.top() : centre.y(),
+                         frame.width() / 2, frame.height() / 2);
+    const double half = resized(quarter, grip, to, picture, ratio, minWidth / 2).width();
+    // Both halves grow alike, so the picture edge nearer to the centre sets the limit. With the
+    // centre 120 from the left edge and 280 from the right, the frame is at most 240 wide.
+    const double roomX = std::min(centre.x(), picture.width() - centre.x());
+    const double roomY = std::min(centre.y(), picture.height() - centre.y());
+    const double w = 2 * std::max(std::min({half, roomX, roomY * ratio}), 0.0);
+    const double h = w / ratio;
+    return {centre.x() - w / 2, centre.y() - h / 2, w, h};
+}
 
 } // namespace
 
@@ -162,6 +183,8 @@
 constexpr int kMargin = 16;      // around the picture, so the corners can be grabbed
 constexpr double kGrab = 12;     // how near an edge a press grabs it
 constexpr double kMinFrame = 48; // the narrowest frame, in view pixels
+// Held during a resize, it keeps the frame's centre in place. Qt maps it to Command on macOS.
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
 const QColor kFrameGrey(0x9E, 0x9E, 0x9E);
 
 } // namespace
@@ -346,12 +369,18 @@
     if (m_grip == Grip::Move) {
         m_frame = crop::moved(m_pressFrame, delta, m_picture.size());
     } else {
-        // The grabbed side or corner follows the pointer from where it was.
-        const QPointF grabbed = crop::gripPoint(m_pressFrame, m_grip);
+        // The grabbed side or corner follows the pointer from where it was. Adding the offset to
+        // the grabbed point keeps the edge from jumping to the pointer on the first move.
+        const QPointF to = crop::gripPoint(m_pressFrame, m_grip) + delta;
         // The minimum is set in view pixels, so it is converted here: at scale 0.5, 48 view pixels
-        // are 96 picture pixels. Adding the offset to the grabbed point keeps the edge from
-        // jumping to the pointer on the first move.
-        m_frame = crop::resized(m_pressFrame, m_grip, grabbed + delta, m_picture.size(), m_ratio, kMinFrame / scale());
+        // are 96 picture pixels.
+        const double minWidth = kMinFrame / scale();
+        // The key is read on each move. Both kinds of resize start from the pressed frame, so
+        // changing the key during a drag leaves no trace of the other kind.
+        if (event->modifiers().testFlag(kCentreKey))
+            m_frame = crop::resizedAboutCentre(m_pressFrame, m_grip, to, m_picture.size(), m_ratio, minWidth);
+        else
+            m_frame = crop::resized(m_pressFrame, m_grip, to, m_picture.size(), m_ratio, minWidth);
     }
     update();
     Q_EMIT frameChanged(m_frame);
